With ButtonWidth 0, the toolbar splits its width evenly among the visible items, but hidden items upset the result. If the last item is hidden, the leftover pixels go to no item. If the first item is hidden, the first visible button can be painted with a frame sliced for the wider last one. A button frame can also stay at its old size after ButtonHeight changes, or after AutoButtonWidth is switched off. The last visible item should take the leftover pixels, and a button's frame should always match the button's current size.

Two pieces of the paint make the same wrong assumption. When the width is split evenly, `S.r` holds what the division leaves over, and the layout adds it to the item where `i == S.Count - 1`. `PaintItem` then decides whether to slice the button frames again by testing `index == 0 || index == S.Count - 1` while `S.r` is not 0. Both treat the ends of the collection as the ends of the visible row. That only holds while the first and last items are visible.

Take a width of 200 and four items with the last one hidden. Three items share the width, so `S.iw` is 66 and `S.r` is 2. The item at index 3 is the only one that may take the remainder, but a hidden item is probably skipped before the layout reaches that branch. The three buttons then come out 66, 66 and 66, and 2 pixels are lost. With the remainder tied to the last visible index, which is 2 here, they come out 66, 66 and 68.

The frame problem shows up when the first item is hidden instead. The widths are 66, 66 and 68 at indexes 1, 2 and 3. On the first paint `FRezieButtonImage` is probably set, so a 66-wide frame is sliced at index 1 and a 68-wide one at index 3. On the next paint the mark is clear, and index 1 is neither 0 nor `S.Count - 1`, so nothing is rebuilt. The first two buttons are drawn with the 68-wide frame, 2 pixels past their own right edge.

I could replace index 0 with the first visible index, just as the remainder needs the last visible one. That would still guess at size changes from positions, and it would miss cases unrelated to hidden items. With a fixed width and `S.r` at 0, changing the button height from 48 to 36 satisfies none of the present conditions unless something else sets the mark, and I believe the height setter does not. Turning off automatic widths has the same weakness, because the cache keeps the size of the last button it served. The toolbar already stores the sliced size in `FFrameSize`, and `RebuildFrameCache` receives exactly `R.Width()` and `R.Height()`. Comparing those values directly answers the real question, so the positional test can go.

I keep `FRezieButtonImage` in the condition, since a new picture or a reloaded skin needs new frames even at an unchanged size. I also keep the automatic width clause. With the size comparison in place, it only causes extra slicing when a button happens to be the same size as the one last sliced for. Dropping it would be a speed change rather than a repair, and it would alter what `FrameCacheBuilds` reports. For an ordinary 66, 66, 68 row with every item visible and in view, the rebuilds still fall on the first and last buttons of each paint, as they do now.

For the remainder, I look for the last visible index by scanning back from the end of the collection, and only in the branch that splits the width. With a fixed width `S.r` is 0, so the new field can stay at -1 without any effect. If no item is visible, the scan ends at -1 and no item matches, while the `std::max` guard still prevents a division by zero. `VisibleItemCount` remains the source of the share, so the size of each share does not change.

Nothing a caller uses has to change. The tabset derives from this toolbar and sets its space size to 0, so its tabs sit edge to edge, where a lost remainder or an oversized frame would be easiest to see. It picks up both corrections through the inherited paint.

A test should hide the last of four items at width 200 with button width 0, paint, and expect widths 66, 66 and 68. A second should hide the first item, paint twice, and check that the pixels just past the first visible button do not belong to its frame. A third should paint, change the button height, paint again and expect `FrameCacheBuilds` to rise. It should also confirm that a further paint at the same fixed size does not raise the count.

@@ -353,6 +353,9 @@
   Integer imgW = 0, imgH = 0;
   Integer L = 0;
   Integer Count = 0;
+  // The index of the last visible item, which takes r; found only when the
+  // width is split, and -1 when no item is visible.
+  Integer LastVisible = -1;
   // The font last put on the buffer in this paint, so that items in one
   // font do not rebuild the buffer's font for every item.
   TFont* BufferFont = nullptr;
@@ -819,6 +822,10 @@
     const Integer n = std::max(1, VisibleItemCount());
     S.iw = Width() / n;
     S.r = Width() % n;
+    // Hidden items at the end of the collection are not laid out, so the remainder must not be
+    // left to them.
+    S.LastVisible = S.Count - 1;
+    while (S.LastVisible >= 0 && !FItems->GetItems(S.LastVisible)->Visible()) --S.LastVisible;
   }
   S.L = 0;
   const Integer W = Width(), H = Height();
@@ -832,9 +839,9 @@
       S.iw = Buffer->TextExtent(item->FText->Text()).cx + 14;
       if ((item->FTextLayout == ilLeft || item->FTextLayout == ilRight) && FImages) S.iw += S.imgW + 14;
       DoButtonWidthChanged(item, S.iw);
-    } else if (i == S.Count - 1) {
-      // The remainder goes to the item at the collection's last index, giving 68 in the example
-      // above.
+    } else if (i == S.LastVisible) {
+      // The remainder goes to the last visible item, giving 68 in the example above, whether or
+      // not hidden items follow it in the collection.
       S.iw += S.r;
     }
     // Items are centred across the direction they flow.
@@ -936,11 +943,13 @@
   }
 
   const bool active = FButtonImage->Active();
-  // One frame size is cached, so it is rebuilt whenever the size changes: when marked, with an
-  // automatic width, and for the first and last items when the split leaves a remainder. Example:
-  // 66, 66, 68 rebuild at the first and last items.
-  if (active && (FRezieButtonImage || (S.r != 0 && (index == 0 || index == S.Count - 1)) ||
-                 (!FMultiLine && FAutoButtonWidth)))
+  // One frame size is cached, so it is rebuilt when marked, with an automatic width, and whenever
+  // this button's size is not the cached one. The size itself is compared rather than the item's
+  // place in the collection, since the first or last item may be hidden and the button height may
+  // have changed since the last paint. Example: 66, 66, 68 rebuild at the first and last buttons
+  // of every paint.
+  const bool otherSize = FFrameSize.cx != R.Width() || FFrameSize.cy != R.Height();
+  if (active && (FRezieButtonImage || otherSize || (!FMultiLine && FAutoButtonWidth)))
     RebuildFrameCache(R.Width(), R.Height());
 
   const bool hot = FHotItemIndex == index;
